The slider tests hardly exercise the display scale. The sweeps over track length and thumb placement run at scale 1 only, and the larger thumb is checked by a few values at scale 2 for a horizontal slider. A mistake that shows only on a scaled display, such as a thumb cut off in a short control or a grip lost near its edge, could pass unnoticed. Please extend the tests for the track, thumb rectangle, dragging and strip colours to larger scales, including fractional ones, and to an upright slider, and keep the existing checks.

The slider's geometry depends on the display scale through one parameter. TrackOf and ThumbRect both take a rate that defaults to 1.0, and the half thumb is the quantity that grows with it. Everything else about a scaled slider follows from that number: where the track starts and ends, which grips are possible, and which pixels of the strip lie outside the track.

The length sweep in HoldsForEveryLength calls TrackOf(length) without a rate, so all its lengths from 0 to 200 are examined at scale 1. The same holds for TheThumbIsNeverCut, which calls both TrackOf(length) and ThumbRect(place, client, upright) with the default. The test at the end of the file does use 2.0, expecting a half thumb of 8, a track from 9 to 310 and one rectangle for a horizontal client of 320 by 32. Those are good fixed values, but they describe a control with plenty of room.

The interesting failures are in short controls. Take length 20 at scale 3. The full half thumb would be 12, and the thumb plus one pixel of focus frame at each end would need 27 pixels. The track must therefore shrink the half thumb. The sweep's conditions say that the thumb starts at pixel 1, ends no later than pixel 18 and keeps first at or below last, which leaves room for a half thumb of at most 8. The present sweep evaluates length 20 only with a half thumb of 4, where nothing needs shrinking.

I want one small table of scales that the sweeps share, each entry pairing a rate with the half thumb it should give. The scales are 1, 1.25, 1.5, 2 and 3, with half thumbs 4, 5, 6, 8 and 12. Keeping scale 1 in the table means that the existing sweep cases still run with the same expectations, and the larger scales simply join them.

I choose these rates because four times each of them is a whole number that a double holds exactly. How TrackOf rounds a half thumb that falls between two pixels is not something the tests state today, and I do not want to invent a rule for it. The proportional growth itself is what the existing values 4 and 8 already imply, so 5 and 6 for the fractional scales should follow, although that is an inference from the documented meaning of the rate.

The expected half thumb has to be a literal in the table and not something read back from TrackOf. If the sweep compared a track's halfThumb only with another result of the same function, a rate that was ignored altogether would satisfy it. With literals, ignoring the rate fails as soon as a scale above 1 has enough room.

In the length sweep, the fixed limit of 11 becomes 2 * scaled.halfThumb + 3. At scale 1 this is still 11, at scale 1.5 it is 15 and at scale 3 it is 27. From that length on, the full half thumb and the exact end of the track are required. Below it, the existing order and containment checks remain, and I add that the half thumb never exceeds its full size, which is an obvious property of a thumb that only shrinks for lack of room.

The rectangle sweep has a different risk. ThumbRect receives the rate separately from the place, so the track and the rectangle could disagree about the thumb's size. If the track were scaled and the rectangle were not, every scale 1 case would still pass. At scale 2 the new sweep expects a thumb of 17 along the track and 12 across in a client that is 16 across, so a rectangle of 9 by 12 would fail. The shortest length becomes the thumb plus two pixels, which is the tightest fit and the likeliest place for an edge to be cut.

I keep the client 16 across at all scales. The one scaled rectangle already in the file, with top 2 and bottom 30 in a height of 32, shows that the margin across the track stays at two pixels at scale 2. The size of 12 across therefore remains the right expectation, and it makes explicit that the rate acts along the track only.

For dragging, the grip limit should move with the thumb. With the thumb at 100 and scale 2, a pointer at 108 holds it by 8, while a pointer at 109 is beside it and gives 0. I test both edges and the pixel beyond each of them at all five scales, because an off-by-one here makes the thumb jump when someone grabs its rim.

Wider grips also put more strain on the ends of the track. On a control 266 long at scale 3 the grip can be anything from -12 to 12, and the pointer at the track's first or last place must still give 0 or 255. I also want pressing without moving to leave the position alone. At scale 2 the track runs from 9 to 256, so a thumb at 100 means 91 of 247 pixels, or 94 after rounding, and a pointer at 108 with grip 8 must give that same 94. Comparing with PositionOfPlace states this directly for all grips.

The strip's colours depend on the scale as well, because they follow the track and not the strip. For a control 160 long, place 20 has red 15 on the present track. At scale 2 the track runs from 9 to 150, so the same place is 11 of 141 steps in, and 149 times that fraction rounds to 12. The new case compares the whole strip with GradientColour for the clamped offset, so it also covers the wider margins of start and end colour. The gradient function has its own fixed expectations, so using it as the reference here is reasonable.

Finally, the fixed rectangle at scale 2 deserves an upright counterpart. Place 50 in a height of 320 counts from below, which puts the centre at row 269 and makes the thumb run from 261 up to, but not including, 278. A literal rectangle is easier to diagnose than a sweep and catches a scaled thumb that is measured from the wrong end.

An alternative would be to turn the tests into parameterized ones with a fixture per scale. That would change the names under which they run and give the file a second style beside its plain loops, for little gain. Since nested loops make a bare length ambiguous in a failure, the traces name the scale together with the length or grip. The number of checks grows by roughly a factor of five in two sweeps of cheap integer arithmetic, which should be harmless, and nothing outside the tests has to change.

@@ -24,6 +24,15 @@
 constexpr SliderRange kByte{0, 255};
 constexpr SliderRange kAll{kLeast, kMost};
 
+// A display scale and the half thumb it gives, which is 4 pixels times the scale. The scales are
+// chosen so that this product is a whole number.
+struct ScaledThumb {
+  double rate;
+  int halfThumb;
+};
+constexpr std::array<ScaledThumb, 5> kScaledThumbs{
+    {{1.0, 4}, {1.25, 5}, {1.5, 6}, {2.0, 8}, {3.0, 12}}};
+
 // --- The track
 
 TEST(SliderTrackTest, LeavesRoomForTheThumbAndTheFocusFrame) {
@@ -36,24 +45,28 @@
 }
 
 TEST(SliderTrackTest, HoldsForEveryLength) {
-  // The sweep starts at length 0 so that tiny controls must still give an ordered track. A half
-  // thumb of 4 needs 1 + 9 + 1 = 11 pixels, so that is asserted only from length 11.
-  for (int length = 0; length <= 200; ++length) {
-    SCOPED_TRACE(length);
-    const SliderTrack track = TrackOf(length);
-    EXPECT_LE(0, track.first);
-    EXPECT_LE(track.first, track.last);
-    if (length >= 1) {
-      EXPECT_LE(0, track.first - track.halfThumb);
-      EXPECT_LE(track.last + track.halfThumb, length - 1);
-    }
-    if (length >= 3) {
-      EXPECT_EQ(track.first - track.halfThumb, 1) << "inside the focus frame";
-      EXPECT_GE(length - 2, track.last + track.halfThumb);
-    }
-    if (length >= 11) {
-      EXPECT_EQ(track.halfThumb, 4);
-      EXPECT_EQ(track.last + track.halfThumb, length - 2);
+  // The sweep starts at length 0 so that tiny controls must still give an ordered track. The full
+  // thumb and the focus frame need 1 + (2 × half + 1) + 1 pixels, which is 11 at scale 1 and 27 at
+  // scale 3, so the full half thumb is asserted only from that length.
+  for (const ScaledThumb& scaled : kScaledThumbs) {
+    for (int length = 0; length <= 200; ++length) {
+      SCOPED_TRACE(testing::Message() << "scale " << scaled.rate << ", length " << length);
+      const SliderTrack track = TrackOf(length, scaled.rate);
+      EXPECT_LE(0, track.first);
+      EXPECT_LE(track.first, track.last);
+      EXPECT_LE(track.halfThumb, scaled.halfThumb);
+      if (length >= 1) {
+        EXPECT_LE(0, track.first - track.halfThumb);
+        EXPECT_LE(track.last + track.halfThumb, length - 1);
+      }
+      if (length >= 3) {
+        EXPECT_EQ(track.first - track.halfThumb, 1) << "inside the focus frame";
+        EXPECT_GE(length - 2, track.last + track.halfThumb);
+      }
+      if (length >= 2 * scaled.halfThumb + 3) {
+        EXPECT_EQ(track.halfThumb, scaled.halfThumb);
+        EXPECT_EQ(track.last + track.halfThumb, length - 2);
+      }
     }
   }
 }
@@ -145,6 +158,15 @@
   EXPECT_EQ(DraggedPosition(104, 4, kByte, track), 95) << "not moved";
   EXPECT_EQ(DraggedPosition(105, 4, kByte, track), 96);
   EXPECT_EQ(DraggedPosition(200, 0, kByte, track), 195);
+  // A scaled thumb can be held as far out as its own half thumb, and not one pixel further.
+  for (const ScaledThumb& scaled : kScaledThumbs) {
+    SCOPED_TRACE(scaled.rate);
+    const SliderTrack scaledTrack = TrackOf(266, scaled.rate);
+    EXPECT_EQ(GripAt(100 + scaled.halfThumb, 100, scaledTrack), scaled.halfThumb);
+    EXPECT_EQ(GripAt(100 - scaled.halfThumb, 100, scaledTrack), -scaled.halfThumb);
+    EXPECT_EQ(GripAt(101 + scaled.halfThumb, 100, scaledTrack), 0) << "beside the thumb";
+    EXPECT_EQ(GripAt(99 - scaled.halfThumb, 100, scaledTrack), 0);
+  }
 }
 
 TEST(SliderDrag, TheEndsAreReachedWhereverTheThumbIsHeld) {
@@ -164,6 +186,22 @@
       const int position = DraggedPosition(place, grip, kByte, track);
       EXPECT_GE(position, before);
       before = position;
+    }
+  }
+}
+
+TEST(SliderDrag, AScaledThumbReachesTheEndsAndStaysPut) {
+  // A larger scale allows larger grips, up to 12 pixels at scale 3, and moves both ends of the
+  // track inwards. The ends must still be reached with any grip that the thumb allows.
+  for (const ScaledThumb& scaled : kScaledThumbs) {
+    const SliderTrack track = TrackOf(266, scaled.rate);
+    for (int grip = -scaled.halfThumb; grip <= scaled.halfThumb; ++grip) {
+      SCOPED_TRACE(testing::Message() << "scale " << scaled.rate << ", grip " << grip);
+      EXPECT_EQ(DraggedPosition(track.first, grip, kByte, track), 0);
+      EXPECT_EQ(DraggedPosition(track.last, grip, kByte, track), 255);
+      // A thumb at 100 that is pressed but not moved keeps its position.
+      EXPECT_EQ(DraggedPosition(100 + grip, grip, kByte, track),
+                PositionOfPlace(100, kByte, track));
     }
   }
 }
@@ -213,20 +251,26 @@
 }
 
 TEST(SliderParts, TheThumbIsNeverCut) {
-  for (const bool upright : {false, true}) {
-    for (int length = 11; length <= 60; ++length) {
-      const CSize client = upright ? CSize(16, length) : CSize(length, 16);
-      const SliderTrack track = TrackOf(length);
-      for (int place = track.first; place <= track.last; ++place) {
-        const CRect thumb = ThumbRect(place, client, upright);
-        EXPECT_GE(thumb.left, 1);
-        EXPECT_GE(thumb.top, 1);
-        EXPECT_LE(thumb.right, client.cx - 1);
-        EXPECT_LE(thumb.bottom, client.cy - 1);
-        // At scale 1 the thumb is 9 along the track and 12 across, stays one pixel inside the
-        // client, and contains the point at its place on row or column 8.
-        EXPECT_EQ(thumb.Size(), upright ? CSize(12, 9) : CSize(9, 12));
-        EXPECT_TRUE(thumb.Contains(upright ? CPoint(8, length - 1 - place) : CPoint(place, 8)));
+  for (const ScaledThumb& scaled : kScaledThumbs) {
+    const int along = 2 * scaled.halfThumb + 1;
+    for (const bool upright : {false, true}) {
+      // The shortest length has just enough room for the thumb and the focus frame.
+      for (int length = along + 2; length <= 60; ++length) {
+        SCOPED_TRACE(testing::Message() << "scale " << scaled.rate << ", length " << length);
+        const CSize client = upright ? CSize(16, length) : CSize(length, 16);
+        const SliderTrack track = TrackOf(length, scaled.rate);
+        for (int place = track.first; place <= track.last; ++place) {
+          const CRect thumb = ThumbRect(place, client, upright, scaled.rate);
+          EXPECT_GE(thumb.left, 1);
+          EXPECT_GE(thumb.top, 1);
+          EXPECT_LE(thumb.right, client.cx - 1);
+          EXPECT_LE(thumb.bottom, client.cy - 1);
+          // The thumb is 9 along the track at scale 1 and 17 at scale 2, but always 12 across. It
+          // stays one pixel inside the client and contains the point at its place on row or
+          // column 8.
+          EXPECT_EQ(thumb.Size(), upright ? CSize(12, along) : CSize(along, 12));
+          EXPECT_TRUE(thumb.Contains(upright ? CPoint(8, length - 1 - place) : CPoint(place, 8)));
+        }
       }
     }
   }
@@ -307,6 +351,16 @@
     EXPECT_EQ(colours.at(static_cast<std::size_t>(place) - 4), (RgbColour{place - 5, 0, 0}));
   }
   EXPECT_EQ(colours.back(), (RgbColour{149, 0, 0})) << "behind it";
+  // At scale 2 the track of the same length runs from 1 + 8 = 9 to 160 − 2 − 8 = 150. The strip
+  // keeps its pixels, so more of them lie beyond the track and take the end colours.
+  const std::vector<RgbColour> scaledColours = StripColours(gradient, TrackOf(160, 2.0), 4, 152);
+  ASSERT_EQ(scaledColours.size(), 152U);
+  for (int place = 4; place <= 155; ++place) {
+    const int offset = std::clamp(place, 9, 150) - 9;
+    EXPECT_EQ(scaledColours.at(static_cast<std::size_t>(place) - 4),
+              GradientColour(gradient, offset, 141))
+        << place;
+  }
   // A zero or negative count yields no colours.
   EXPECT_TRUE(StripColours(gradient, track, 4, 0).empty());
   EXPECT_TRUE(StripColours(gradient, track, 4, -3).empty());
@@ -320,6 +374,9 @@
   EXPECT_EQ(track.first, 9);
   EXPECT_EQ(track.last, 310);
   EXPECT_EQ(ThumbRect(50, {320, 32}, false, 2.0), CRect(42, 2, 59, 30));
+  // Upright, place 50 counts from below, so the centre is at y 320 − 1 − 50 = 269 and the thumb
+  // spans 261 up to, but not including, 278.
+  EXPECT_EQ(ThumbRect(50, {32, 320}, true, 2.0), CRect(2, 261, 30, 278));
 }
 
 }  // namespace
